The asset table's log messages say too little to act on. A damaged entry gets the same text whether Brotli rejects the data or the unpacked size is wrong. A missing key is reported without the original request or the page that answers it, and a fallback is promised even when none exists. The messages should make these cases distinguishable, while what callers receive stays the same.

Two messages come out of these lookups, and both drop facts that the code has at hand. In `decompress`, one condition covers two failures: `r` is not `BROTLI_DECODER_RESULT_SUCCESS`, or `decoded` differs from `e.rawSize`. Both end in "Asset table entry {} does not decompress", which is misleading for the second failure, because there Brotli has succeeded and it is the declared size that is wrong. In `serve`, the warning is written before the fallback loop runs, so it cannot name the candidate that answers, and it says "answering with a fallback" even if the loop finds none.

For `decompress` I split the condition and give each failure its own message. Take an entry "/a.txt" with a `rawSize` of 100 whose valid data unpacks to 80 bytes. Today the log says that it does not decompress. Afterwards it says that the entry unpacks to 80 bytes instead of the declared 100. The opposite mismatch is less obvious: if the data needs more than `rawSize` bytes, the buffer is too small and Brotli returns an error rather than a larger `decoded`. The decoder message therefore includes the bytes written and the declared size, as well as the offset and the compressed size. If the bytes written equal the declared size, a `rawSize` that is too low is a likely cause. The streaming decoder could supply a specific error code, but it would replace a single call with state handling just for a log line, so I keep `BrotliDecoderDecompress`.

For `serve` I move the warning into the loop, to the point where a candidate has been found. Suppose that "/docs/" is requested, the table has no "/docs", and "/docs/index.html" is the first fallback present. Today the warning names only "/docs". Afterwards it also gives "/docs/" as the request and "/docs/index.html" as the fallback. The original path is worth logging because `serve` percent-decodes it and drops a trailing slash, so `key` may not match what the window asked for. The warning still precedes `decompress`, so if the fallback itself is damaged, the log shows first which entry was chosen and then why it failed. I word it "falling back to", since that entry may still yield nothing.

When no candidate exists, the request goes unanswered, which is more serious than a fallback, so I log it as an error. That message includes the entry count, because a count of 0 points to an empty table rather than a wrong path. A missing key still produces one lookup message per request, now at one of two levels.

The candidate order and the returned values stay as they are, and the existing tests check results such as `EXPECT_FALSE(table.serve("/x"))`, which still hold. A test of the new behaviour could capture the log and pin down four cases: data that Brotli rejects, a declared size that is too large, a fallback that is found, and a table without any fallback.

@@ -47,9 +47,18 @@
     std::size_t decoded = file.bytes.size();
     const BrotliDecoderResult r = BrotliDecoderDecompress(e.compressedSize, blob_.data() + e.offset, &decoded,
                                                           file.bytes.data());
+    // A buffer that is too small is an error to Brotli as well, so a declared raw size below the
+    // real one ends up here too. The sizes in the message help to tell that from damaged data.
+    if (r != BROTLI_DECODER_RESULT_SUCCESS) {
+        spdlog::error("Asset table entry {} does not decompress: Brotli failed with {} of {} declared bytes written "
+                      "(blob offset {}, compressed size {})",
+                      e.key, decoded, e.rawSize, e.offset, e.compressedSize);
+        return std::nullopt;
+    }
     // The declared raw size must come out exactly; anything else is a damaged entry.
-    if (r != BROTLI_DECODER_RESULT_SUCCESS || decoded != e.rawSize) {
-        spdlog::error("Asset table entry {} does not decompress", e.key);
+    if (decoded != e.rawSize) {
+        spdlog::error("Asset table entry {} unpacks to {} bytes instead of the declared {}", e.key, decoded,
+                      e.rawSize);
         return std::nullopt;
     }
     return file;
@@ -93,10 +102,17 @@
     // An entry that is found but damaged returns nothing; the fallbacks are for missing keys only.
     if (const AssetEntry* e = find(key)) return decompress(*e);
 
-    spdlog::warn("Asset table: no entry for {}, answering with a fallback", key);
     // For "/docs" this tries "/docs.html", "/docs/index.html", then "/index.html".
-    for (const std::string& candidate : {key + ".html", key + "/index.html", std::string("/index.html")})
-        if (const AssetEntry* e = find(candidate)) return decompress(*e);
+    for (const std::string& candidate : {key + ".html", key + "/index.html", std::string("/index.html")}) {
+        const AssetEntry* e = find(candidate);
+        if (!e) continue;
+        // Names the path as requested too, since decoding and normalising can make the key differ.
+        spdlog::warn("Asset table: no entry for {} (requested as \"{}\"), falling back to {}", key, path, candidate);
+        return decompress(*e);
+    }
+    // The entry count tells an empty table from a wrong path.
+    spdlog::error("Asset table: no entry for {} (requested as \"{}\") and no fallback either; the table has {} entries",
+                  key, path, entries_.size());
     return std::nullopt;
 }
 
